The fixture's window helper for scroll bars takes a range and a page, but no starting position, so a bar it builds always starts at 0. Tests that need room above the thumb have to move the bar themselves. Let a test state the starting position, with 0 still the default. Then cover the presses that need it: a held up arrow, paging up to a pointer above the thumb, a vertical thumb dragged back from the middle, and one bar moving while the other stays. The disabled-arrow test should start at its position and check that the refused press leaves it.

The helper `Scrolled` creates a 200 by 200 window and fills a `SCROLLINFO` for the bars its style asks for. Its mask is `SIF_RANGE | SIF_PAGE | SIF_POS`, so it already tells `SetScrollInfo` that the position counts. However, it only assigns `nMin`, `nMax` and `nPage`. `nPos` keeps the default of 0 that `SCROLLINFO` gives it, and the caller has no argument with which to change it.

With a minimum of 0, a bar from this helper therefore starts with its thumb at the top or the left. That suits presses that move forward, but it leaves nothing to scroll back through. A press on the up arrow would ask for a position below the minimum, and there is no track above the thumb to press on. The backward codes are thus awkward to test through the helper.

The disabled-arrow test already shows the awkwardness. It builds the window, disables the down arrow, plays a click, enables the arrows again, and only then calls `SetScrollPos` with 5 so that one line up can show as a move from 5 to 4. The position arrives in the middle of the scenario. Because of that, the first half of the test runs at 0 and checks only that no scroll message came.

I give `Scrolled` a last parameter for the position, with a default of 0, and assign it to `info.nPos`. The mask needs no change, since `SIF_POS` is already there. Calls with four arguments still put 0 into `nPos`, exactly the value they get now, so the tests that already use the helper see the same bar.

The alternative is to call `SetScrollPos` after `Scrolled` in every new test, as the disabled-arrow test does today. That works, but it splits the setup into two steps and leaves the position bit in the helper's mask without a use. A separate helper for windows that start scrolled would repeat the creation and the loop over both bars. One defaulted argument is smaller than either.

For the held up arrow I mirror the timing that the down arrow probably uses already: down at 100 and up at 500, this time at 192, 8. The first line comes at once and repeats fall at 350, 400 and 450, which makes four `SB_LINEUP` codes and then `SB_ENDSCROLL`. Starting at 10, the bar ends at 6. I choose 10 rather than a smaller number so that the bar stays clear of the minimum during the whole press; whether the arrow goes on repeating at the minimum is a separate question that I do not want this test to settle.

The track case needs some arithmetic. The vertical bar is 200 long with arrows of 16, so the track is 168, and a page of 100 out of 400 gives a thumb of 42 pixels. That leaves 126 pixels of travel for 300 positions. At position 300 the thumb covers 142 to 184; at 200 its top is at 100, and at 100 its top is at 58.

Take a press at y 70 as the example. With the present helper the bar stands at 0 and the thumb covers 16 to 58, so y 70 lies below the thumb and the press would page down. With a start of 300 the same point lies above the thumb. Two pages up bring the bar to 100, where the thumb covers 58 to 100 and so reaches the pointer. I expect two `SB_PAGEUP` codes, no `SB_PAGEDOWN`, and a final position of 100.

I pick y 70 deliberately, because the stop then happens in the middle of the range. A pointer near the top arrow would let the bar run down to 0, and a final position of 0 could come just as well from the clamp at the minimum as from the thumb reaching the pointer. The button stays down until 2000, which leaves ample time for further pages if the loop failed to stop.

Dragging backward from the middle checks something that a drag from the start of the range does not. At position 150 the thumb has travelled 63 of its 126 pixels, so it covers 79 to 121, and a press at y 100 takes it 21 pixels below its top. When the pointer ends at y 58, the top is at 37, which is 21 pixels into the travel, and 21 times 300 divided by 126 is exactly 50. If the bar forgot where the thumb was taken, and put its top under the pointer instead, the result would be 100.

I check that drag from the end of the message list, because the number of `SB_THUMBTRACK` messages before it need not be fixed. The last tracking message and `SB_THUMBPOSITION` should both carry 50, and `SB_ENDSCROLL` should close the press. The script keeps two moves, and a guard of at least four messages keeps the indices inside the vector. The first code must be `SB_THUMBTRACK`, which confirms that the press landed on the thumb.

The helper accepts both style bits and applies the same numbers to each bar, so a window with both bars makes a natural companion case. Starting both at 20, a click on the vertical bar's up arrow should send only `WM_VSCROLL` and leave the horizontal bar at 20 while the vertical one goes to 19. A later click on the left arrow does the opposite: it sends only `WM_HSCROLL`, and the vertical bar stays at 19. A start above 0 matters here as well, because a backward step from 0 would show no movement in either bar.

In the disabled-arrow test I move the 5 into the call to `Scrolled` and take out the later `SetScrollPos`. The comment about starting above the minimum moves with it. After the click on the disabled down arrow I also check that the position is still 5, so the test covers the bar's state as well as the absence of messages. The second half keeps its expectation of one line up and a final 4.

None of this asks anything new of the platform code. The new expectations rest on the geometry and repeat times stated in the tests' own comments, and on the public contract of `SetScrollInfo`. The one assumption I make is that the backward directions mirror the forward ones, which is how standard scroll bars behave. I choose pixel positions that divide exactly or sit well away from an edge, so that no check depends on how the thumb's position is rounded.

@@ -91,13 +91,15 @@
     // The window sits at the screen's origin and has neither caption nor border, so the screen
     // positions in the scripts are also places in the window. With bars 16 wide, a vertical bar
     // covers x from 184 to 200.
-    static HWND Scrolled(DWORD bars, int min, int max, UINT page) {
+    // The position is where the bars start. A test that scrolls back needs one above the minimum.
+    static HWND Scrolled(DWORD bars, int min, int max, UINT page, int pos = 0) {
         HWND hwnd = TopLevel(0, 0, 200, 200, "Test", WS_POPUP | WS_VISIBLE | bars);
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = min;
         info.nMax = max;
         info.nPage = page;
+        info.nPos = pos;
         for (int bar : {SB_HORZ, SB_VERT}) {
             // Only bars the style asks for get the numbers. Giving a range to a bar the window
             // lacks would make it appear and take client area.
@@ -263,6 +265,21 @@
     EXPECT_FALSE(GetCapture());
 }
 
+TEST_F(ScrollBarTest, AHeldUpArrowRepeatsBackwards) {
+    // The same times as for the down arrow: a line at once, then at 350, 400 and 450.
+    StartWithScript("100 down 192 8\n"
+                    "500 up 192 8\n");
+    MoveBarsAsProgramsDo();
+    // Four lines up from 10 stay clear of the minimum.
+    HWND hwnd = Scrolled(WS_VSCROLL, 0, 999, 100, 10);
+    seen.clear();
+    RunUntil(100);
+    const std::vector<WORD> expected{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL};
+    EXPECT_EQ(Codes(), expected);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 6);
+    EXPECT_FALSE(GetCapture());
+}
+
 TEST_F(ScrollBarTest, APressOnTheTrackPagesTowardsThePointerAndStopsAtTheThumb) {
     // Vertical bar of 200: arrows of 16, track 168, page 100 of 400 makes a 42-pixel thumb at the top.
     StartWithScript("100 down 192 150\n"
@@ -280,6 +297,24 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_PAGEDOWN), 3)
         << "the thumb reached the pointer after three pages";
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 300);
+}
+
+TEST_F(ScrollBarTest, APressAboveTheThumbPagesUpAndStopsAtTheThumb) {
+    StartWithScript("100 down 192 70\n"
+                    "2000 up 192 70\n");
+    MoveBarsAsProgramsDo();
+    // 300 is the last position, with the 42-pixel thumb at the bottom of the track.
+    HWND hwnd = Scrolled(WS_VSCROLL, 0, 399, 100, 300);
+    seen.clear();
+    RunUntil(100);
+    const std::vector<WORD> codes = Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    // The top of the thumb goes from 142 to 100 and 58, and at 58 it covers the pointer at 70. A
+    // third page would still have room, so it is the thumb and not the minimum that stops it.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_PAGEUP), 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SB_PAGEDOWN), 0);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 100);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -308,23 +343,67 @@
     EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 150);
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbBackKeepsThePlaceWhereItWasTaken) {
+    // At 150 of 300 the thumb covers 79 to 121, so the press takes it 21 pixels below its top.
+    StartWithScript("100 down 192 100\n"
+                    "110 move 192 79\n"
+                    "120 move 192 58\n"
+                    "130 up 192 58\n");
+    MoveBarsAsProgramsDo();
+    HWND hwnd = Scrolled(WS_VSCROLL, 0, 399, 100, 150);
+    seen.clear();
+    RunUntil(100);
+    const std::vector<KScrollSeen> scrolls = Scrolls();
+    ASSERT_GE(scrolls.size(), 4u);
+    EXPECT_EQ(scrolls.front().message, WM_VSCROLL);
+    EXPECT_EQ(scrolls.front().code, SB_THUMBTRACK);
+    // The top ends at 58 - 21 = 37, which is 21 of the 126 pixels of travel: a sixth of 300.
+    EXPECT_EQ(scrolls[scrolls.size() - 3].code, SB_THUMBTRACK);
+    EXPECT_EQ(scrolls[scrolls.size() - 3].position, 50);
+    EXPECT_EQ(scrolls[scrolls.size() - 2].code, SB_THUMBPOSITION);
+    EXPECT_EQ(scrolls[scrolls.size() - 2].position, 50);
+    EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 50);
+}
+
 TEST_F(ScrollBarTest, DisabledArrowsAndBarsTakeNoPress) {
     StartWithScript("100 click 192 192\n"
                     "200 click 192 8\n");
     MoveBarsAsProgramsDo();
-    HWND hwnd = Scrolled(WS_VSCROLL, 0, 999, 100);
+    // Starting above the minimum lets one line up show in the position, from 5 to 4; at 0 it would
+    // be held at 0.
+    HWND hwnd = Scrolled(WS_VSCROLL, 0, 999, 100, 5);
     // Only the down arrow is disabled, and the first click lands on it.
     EXPECT_TRUE(EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_DOWN));
     seen.clear();
     RunUntil(100);
     EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 5) << "the refused press moved nothing";
     EnableScrollBar(hwnd, SB_VERT, ESB_ENABLE_BOTH);
-    // Starting above the minimum lets one line up show in the position, from 5 to 4; at 0 it would
-    // be held at 0.
-    SetScrollPos(hwnd, SB_VERT, 5, TRUE);
     RunUntil(200);
     EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 4);
+}
+
+TEST_F(ScrollBarTest, APressOnOneBarLeavesTheOtherWhereItIs) {
+    // The up arrow of the vertical bar, then the left arrow of the horizontal one.
+    StartWithScript("100 click 192 8\n"
+                    "200 click 8 192\n");
+    MoveBarsAsProgramsDo();
+    HWND hwnd = Scrolled(WS_HSCROLL | WS_VSCROLL, 0, 399, 100, 20);
+    seen.clear();
+    RunUntil(100);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(Count(WM_HSCROLL), 0u);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 19);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 20);
+
+    seen.clear();
+    RunUntil(200);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(Count(WM_VSCROLL), 0u);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 19);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 19);
 }
 
 TEST_F(ScrollBarTest, AReleaseThatReachedNoWindowStillEndsThePress) {
